The output options test only ever closes that dialog with Ok, so a Cancel that stored the choices would go unnoticed. Cover cancelling it from the main window and from the split options. In both places, the exactness and ID3v2 tag settings must stay as they were.

The test opens the output options from the main window's BtnOutput and from the split options' BtnOutput, and ends each visit with BtnOk. The only BtnCancel it clicks belongs to the split options dialog. Nothing therefore checks the other half of the contract of TFrmOutputOptions, which is that Ok stores the choices and leaving by Cancel does not. If Cancel were wired to the same slot as Ok, or if the controls wrote to the settings as they are clicked, this test would still pass.

I put the two cancelled visits into the existing flow rather than into a separate test. The flow already has an open file, which BtnOutput needs to be enabled, and it already passes through both entry points. The first cancelled visit goes before the Ok visit from the main window, so that it starts from the defaults: Exact is false and Id3v2 is 0. The second goes inside the split options handler, after the nested Ok and before the split dialog's own Cancel. There it also shows that cancelling does not undo what Ok has just stored.

Each cancelled visit has to choose something different from the current settings, or its check would prove nothing. From the main window, the test checks CheckExact and clicks RadioId3v2Keep, then cancels. Correct code leaves Exact false and Id3v2 at 0, while a Cancel that stores would give true and 1. From the split options, it checks CheckExact and clicks RadioId3v2New. The expected values are then false and 1, which the preceding Ok stored, while a storing Cancel would give true and 2. At present neither mistake is caught at these points.

I read the settings directly after each visit, so a failure points at the dialog and not at a file written later. The handler for the second nested dialog is queued only after the first mouse click has returned, so it meets the newly opened dialog and not the one that is closing. The message count after BtnSplitClick stays at 1, because the output options only change settings and the split is still cancelled. VbrHeader is left alone in both cancelled visits, because Exact and Id3v2 already cover a check box and a radio group.

@@ -100,6 +100,18 @@
   w->RzCheckBox1->setChecked(true);  // the fields of a new tag
   w->RzEdit1->setText(QStringLiteral("Evening"));
 
+  // Cancelled from the main window: the settings stay as they were.
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<TFrmOutputOptions*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GroupOutput->CheckExact->setChecked(true);
+    dialog->GroupOutput->RadioId3v2Keep->click();
+    dialog->BtnCancel->click();
+  });
+  QTest::mouseClick(w->BtnOutput, Qt::LeftButton);
+  EXPECT_FALSE(w->Settings().Exact);
+  EXPECT_EQ(w->Settings().Id3v2, 0);
+
   // From the main window: the settings' choices shown, Ok stores the new ones.
   WhenModal([](QWidget* modal) {
     auto* dialog = qobject_cast<TFrmOutputOptions*>(modal);
@@ -144,9 +156,20 @@
       dialog->BtnOk->click();
     });
     QTest::mouseClick(split->BtnOutput, Qt::LeftButton);
+    // Opened once more and cancelled: what Ok stored stays.
+    WhenModal([](QWidget* inner) {
+      auto* dialog = qobject_cast<TFrmOutputOptions*>(inner);
+      ASSERT_NE(dialog, nullptr);
+      dialog->GroupOutput->CheckExact->setChecked(true);
+      dialog->GroupOutput->RadioId3v2New->click();
+      dialog->BtnCancel->click();
+    });
+    QTest::mouseClick(split->BtnOutput, Qt::LeftButton);
     split->BtnCancel->click();
   });
   w->BtnSplitClick();
+  EXPECT_FALSE(w->Settings().Exact);
+  EXPECT_EQ(w->Settings().Id3v2, 1);
   EXPECT_EQ(w.Dialogs.Messages.size(), 1u);  // no split ran
 
   // Kept: the ID3v2 tag of the source; no VBR header asked for, none written.
